The SMM dispatcher test checks sleep entries but says nothing about the power button. It should also confirm that a press runs just the handler registered for the entry phase, with the right context and log record, so a phase mix-up in the model gets caught.

BaseProtocolSmstAndDispatchers ends with two records in smm.dispatchLog: an "S3 entry" that returned Codes::Success, and a second one that returned Codes::DeviceError because its handler saw the S4 context. Both are sleep dispatches. SmmCore also offers PressPowerButton, which is meant to call just the handlers registered for EfiPowerButtonEntry, and it logs them as "power button". If the model ignored the phase there, the checks at the end of this test would still pass.

CountingHandler is the wrong handler for the job. It returns Codes::Success when sx->Type equals SxS3, which is 3, and it reads the context as a sleep registration. A power-button context holds only a Phase, and the entry phase is 0, so CountingHandler would report Codes::DeviceError for a correct press. A small PowerButtonHandler that reads the proper context type and succeeds only for EfiPowerButtonEntry makes the logged status meaningful. I prefer that to replacing callHandler with a lambda, because the real handler call and its returned status are what I want to observe.

I put the checks at the end of the same test, where the SMST is already at hand, so the power-button protocol is located through SmmLocateProtocol as a driver would do it. One handler is registered for each phase, and each registration must succeed and hand back a non-null handle. Registering only the entry handler would not be enough, since a model that ignores the phase would also run exactly one handler.

Today the log is checked at 2 records and the test stops there. With both phases registered, one press must return 1 and bring the log to 3 records, the last being "power button" with Codes::Success. A model that ran both handlers would return 2. One that passed the exit context, whose Phase is 1, would log Codes::DeviceError. The sleep checks come before the new registrations, so their counts and indices still hold.

@@ -274,6 +274,12 @@
   return sx->Type == uefi::SxS3 ? Codes::Success : Codes::DeviceError;
 }
 
+// The power-button counterpart: Success only for an entry-phase context.
+uefi::DxeStatus EFIAPI PowerButtonHandler(uefi::EFI_HANDLE, const void* context, void*, UINTN*) {
+  auto* button = static_cast<const uefi::EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT*>(context);
+  return button->Phase == uefi::EfiPowerButtonEntry ? Codes::Success : Codes::DeviceError;
+}
+
 TEST(SmmCoreModel, BaseProtocolSmstAndDispatchers) {
   sim::Board board;
   sim::VariableStore variables;
@@ -329,6 +335,21 @@
   EXPECT_EQ(smm.dispatchLog[0].event, "S3 entry");
   EXPECT_EQ(smm.dispatchLog[0].status, Codes::Success);
   EXPECT_EQ(smm.dispatchLog[1].status, Codes::DeviceError);  // saw the S4 context
+
+  ASSERT_EQ(smst->SmmLocateProtocol(&uefi::kEfiSmmPowerButtonDispatch2ProtocolGuid, nullptr,
+                                    &interface),
+            Codes::Success);
+  auto* pb = static_cast<uefi::EFI_SMM_POWER_BUTTON_DISPATCH2_PROTOCOL*>(interface);
+  for (uint32_t phase : {uefi::EfiPowerButtonEntry, uefi::EfiPowerButtonExit}) {
+    uefi::EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT context{phase};
+    handle = nullptr;
+    EXPECT_EQ(pb->Register(pb, PowerButtonHandler, &context, &handle), Codes::Success);
+    EXPECT_NE(handle, nullptr);
+  }
+  EXPECT_EQ(smm.PressPowerButton(), 1u);  // the exit handler does not run on a press
+  ASSERT_EQ(smm.dispatchLog.size(), 3u);
+  EXPECT_EQ(smm.dispatchLog[2].event, "power button");
+  EXPECT_EQ(smm.dispatchLog[2].status, Codes::Success);  // saw the entry context
 }
 
 TEST(SmmCoreModel, HandlersAreGivenTheirContextInSmram) {
